moduleFile() can give the wrong answer for an address in the running program itself. When the program was started by a bare name found along PATH, or by a relative path before the current folder changed, the result is empty or an unrelated file in the current folder. It should be the file that programFile() reports whenever the kernel names one, including when the program has been removed while it runs. A loader name without a "/" must not be looked up in the current folder either. Libraries loaded by a path should resolve as they do today.

moduleFile() asks dladdr() which object holds the address and passes dli_fname straight to realBytes(). For a library this is reasonable, because the loader normally records a path for it. For the main program it is not. The present comment already says that the loader may give the name the program was started by, yet the code treats that name like any other path. With glibc that name is argv[0], which is whatever the parent process chose to pass.

argv[0] is often not a usable path. A shell that finds the program along PATH passes just the word that was typed. A relative path was right at start, but it stops being right once the process changes its current folder. realBytes() resolves links the way realpath does, so a relative name is read against the current folder at the time of the call. The header promises the real file that holds the address, and an answer that depends on the current folder breaks that promise. The COM server code calls moduleFile() to find its own module path, so a wrong answer there would probably end up in a registration.

Take a program installed as /usr/bin/viewer and started as "viewer" from /home/u. dli_fname is "viewer", so the present lines look for /home/u/viewer. If nothing is there, the result is empty. If a source folder of that name is there, the result is "/home/u/viewer", which is worse because it looks valid. With the new lines the address is recognised as the program's own, and programFile() gives "/usr/bin/viewer". In the same way, a start as "./viewer" in /usr/bin followed by a change to "/" makes the present lines look for /viewer, while the new lines still give "/usr/bin/viewer".

The kernel already knows the right answer, and programFile() is the function here that reports it. What is missing is a way to tell that an address belongs to the program. Comparing dli_fname with the program's name cannot do that, since the name is the unreliable part. Searching PATH again would be guesswork, because PATH may have changed and argv[0] need not be truthful. dl_iterate_phdr() visits the main program first and gives its load address and program headers, so isInProgram() can test the address against the PT_LOAD segments. I prefer it to dladdr1(), which is a glibc extension that other C libraries may lack.

The callback returns a nonzero value in both cases, 1 for a hit and -1 for a miss, so the iteration stops after the first object and no library is mistaken for the program. The upper bound is tested as at - start < p_memsz once at >= start holds, which avoids overflow in start + p_memsz. Using p_memsz rather than p_filesz also covers zero-initialised data, whose addresses belong to the program as well.

The program check comes before dladdr(), so an empty argv[0] no longer leads to an empty result when the kernel can name the file. If programFile() is empty, for instance because /proc is not mounted, the code falls through to the loader's name. An absolute start name therefore still resolves there. A relative one with a "/" remains a best effort in that situation. A bare name now gives an empty result, since it was never a path from the current folder. That also covers the vDSO, which the loader may name without any file behind it.

One further difference is visible to callers. If the program's file is removed while it runs, resolving its start name fails today, whereas programFile() still gives the old name as long as the folder exists. That makes the two functions agree, and it suits code that looks for files beside the program. A library loaded by a name containing "/" takes the same route through realBytes() as before.

The existing test already expects moduleFile() for the address of programFile to equal programFile(), and that must keep passing. It would be worth repeating that check after changing the current folder, and in a child process started with a bare argv[0] from a folder that holds a decoy of the same name. An address inside a shared library such as libc should still give that library's file and not the program's.

@@ -7,9 +7,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,26 @@
     const QByteArray out(real);
     std::free(real);
     return out;
+}
+
+// Whether an address lies in the running program itself, not in a library.
+bool isInProgram(const void *address)
+{
+    // The loader tells of the program first: whatever the answer for it, the
+    // libraries after it need no look.
+    const auto holds = [](dl_phdr_info *object, size_t, void *data) -> int {
+        const auto at = reinterpret_cast<std::uintptr_t>(data);
+        for (int i = 0; i < object->dlpi_phnum; ++i) {
+            const auto &segment = object->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD)
+                continue;
+            const std::uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+            if (at >= start && at - start < segment.p_memsz)
+                return 1;
+        }
+        return -1;
+    };
+    return ::dl_iterate_phdr(holds, const_cast<void *>(address)) > 0;
 }
 
 QByteArray currentFolder()
@@ -94,12 +116,21 @@
 
 QString moduleFile(const void *address)
 {
+    // For the program itself the loader may give the name it was started by:
+    // a bare word found along PATH, or a path from a folder left since. The
+    // kernel knows the file.
+    if (isInProgram(address)) {
+        const QString program = programFile();
+        if (!program.isEmpty())
+            return program;
+    }
     Dl_info info{};
     if (!::dladdr(address, &info) || !info.dli_fname || !*info.dli_fname)
         return {};
-    // The name a library was loaded by, as it was given (bytes); for the
-    // program itself the loader may give the name it was started by.
-    return toText(realBytes(info.dli_fname));
+    // The name a library was loaded by, as it was given (bytes). One without
+    // a "/" is no path: a file of that name in the current folder is another.
+    const QByteArray name(info.dli_fname);
+    return name.contains('/') ? toText(realBytes(name)) : QString();
 }
 
 QString realPath(QStringView path)
